Glyph bitmaps with 2 or 4 bits per pixel draw nothing: the glyph is silently left out, while 1-bit and 8-bit ones appear. Fonts with such greyscale strikes should show their glyphs, with intermediate levels as partial coverage in smooth drawing and strictly 0 or 255 in plain drawing. Glyphs in the 1-bit and 8-bit formats must look exactly as they do now.

DrawBitmap accepts two pixel modes, FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY, and returns at once for any other. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded greyscale strikes, which hold four and two pixels per byte. A glyph in either format reaches the first check and disappears without an error. Its advance is probably still counted when the line is measured, so the caption gets a gap of the right width where the letter belongs.

Letting the two modes past the check is not enough, because the loop knows only two layouts: one bit per pixel, or one byte per pixel through source[i]. Reading packed data as bytes would give wrong values and run past the end of each row. FT_Bitmap_Convert could expand the bitmap to bytes first, but that needs another header, a second bitmap to own and release, and a conversion of the whole glyph even when most of it is clipped. All four formats store pixels from the top bit of each byte down, so one calculation based on the depth covers them. I therefore derive the depth from the pixel mode and extract the pixel with a shift and a mask.

Take a 2-bit row whose first byte is 0x1B, which holds the levels 0, 1, 2 and 3. Today DrawBitmap returns before touching the row, so the sink receives nothing. With the depth taken into account, smooth drawing gives 0, 85, 170 and 255, and the existing threshold at 128 turns these into 0, 0, 255 and 255 for plain drawing. A 4-bit byte 0x78 holds the levels 7 and 8, which become 119 and 136 smooth, and 0 and 255 plain. That keeps the promise of DrawCoverage that coverage without antialiasing is only 0 or 255.

The maximum level needs care. FreeType documents num_grays as meaningful only for FT_PIXEL_MODE_GRAY, so for the packed depths I compute the maximum from the depth, and only the 8-bit case keeps num_grays - 1 with its floor of 1. For 8 bits the shift is 0 and the mask is 255, so the result is still source[i] * 255 / maximum, capped at 255. For 1 bit the maximum is 1, so a set bit still gives 255. Modes with several channels, such as BGRA, still return early, as do bitmaps with a negative pitch.

Clipping needs no new handling: i is x - left and x never falls below left, so a glyph cut at the view's left edge starts at the right pixel inside its byte. With left at -1, the 0x1B row begins at level 1, which is 85. A test should pin the levels of a 2-bit and a 4-bit strike in both drawing modes, include a glyph that starts partway through a byte because of clipping, and check that 1-bit and 8-bit strikes keep their present output.

@@ -406,24 +406,44 @@
     }
 }
 
+// Bits per pixel of the bitmap formats that hold plain coverage; 0 for the
+// others (several channels or colour).
+static int CoverageDepth(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Level of pixel `i` in a row of `depth` bits per pixel. Pixels are packed
+// from the top bit of each byte down.
+static int PackedLevel(const uint8_t* source, int64_t i, int depth) {
+    const int perByte = 8 / depth;
+    const int shift = 8 - depth * (int(i % perByte) + 1);
+    return (source[i / perByte] >> shift) & ((1 << depth) - 1);
+}
+
 template <class Sink>
 void FreeTypeFont::DrawBitmap(const FT_Bitmap& bitmap, int64_t left, int64_t top, int32_t viewWidth,
                               int32_t viewHeight, bool antialiased, Sink& sink) {
-    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    if ((!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) || bitmap.pitch < 0) return;
+    const int depth = CoverageDepth(bitmap);
+    if (depth == 0 || bitmap.pitch < 0) return;
     const int64_t x0 = std::max<int64_t>(0, left);
     const int64_t x1 = std::min<int64_t>(viewWidth, left + bitmap.width);
     const int64_t y0 = std::max<int64_t>(0, top);
     const int64_t y1 = std::min<int64_t>(viewHeight, top + bitmap.rows);
     if (x0 >= x1 || y0 >= y1) return;
-    const int maxGray = std::max(1, bitmap.num_grays - 1);
+    // FreeType gives num_grays a meaning only for 8-bit bitmaps.
+    const int maxLevel = depth == 8 ? std::max(1, bitmap.num_grays - 1) : (1 << depth) - 1;
     row_.resize(size_t(x1 - x0));
     for (int64_t y = y0; y < y1; ++y) {
         const uint8_t* source = bitmap.buffer + (y - top) * bitmap.pitch;
         for (int64_t x = x0; x < x1; ++x) {
             const int64_t i = x - left;
-            int value = mono ? ((source[i >> 3] & (0x80 >> (i & 7))) ? 255 : 0)
-                             : std::min(255, source[i] * 255 / maxGray);
+            int value = std::min(255, PackedLevel(source, i, depth) * 255 / maxLevel);
             if (!antialiased) value = value >= 128 ? 255 : 0;
             row_[size_t(x - x0)] = uint8_t(value);
         }
